With the option names on, a variable or equation for which the model object supplies no name reaches the solver with an empty one, so solver messages cannot identify it. Give it a readable name showing its kind and zero-based index, and keep supplied names unchanged.

In Transfer::names, each loop clears the first character of name, calls mdxGetVarNameOne or mdxGetEquNameOne, terminates the buffer and passes it to the solver. Clearing the buffer first already allows for a query that writes nothing, but the result is then sent as it is. The solver's interface describes a variable without a name as reading back as "", so setting an empty name identifies the item no better than setting none.

I want to fill the gap just before QX_set_var_name and QX_set_con_name, once the buffer is terminated. Skipping the call for an empty name would be simpler, but it would leave the item just as anonymous. Raising an error would be too harsh, because a missing label does not change the model. Both loops need the same rule, so one small helper takes the buffer, its size, the kind and the index. The index is the loop counter, which is also the index given to the solver, so anyone reading a message can find the item directly.

Suppose variable 4 has no name. Today the call is QX_set_var_name with index 4 and "", and afterwards it carries "var[4]". An equation at index 0 without a name becomes "con[0]" instead of "". A variable 5 named "flow" is sent as "flow" both before and after. The kind prefix keeps variable 4 and equation 4 apart. A model could in principle use "var[4]" as a real name, but that is unlikely, and names are probably only labels to the solver, so I do not search for collisions.

The generated text easily fits the 256-character buffer, and snprintf terminates it. A name made only of blanks still counts as supplied. The objective keeps its fixed name. A test should use name queries that leave some buffers empty, then check the generated names for a variable and an equation, including index 0, and check that a supplied name arrives unchanged.

@@ -320,6 +320,15 @@
                 "add objective constant component");
 }
 
+// Gives an item without a name one made of its kind and its index, so that the solver's messages
+// can still tell it apart. A variable at index 4 becomes "var[4]", a constraint at index 0 becomes
+// "con[0]". The index is the solver's own and counts from 0. A name that is not empty stays as it
+// is.
+void nameIfEmpty(char* name, size_t size, const char* kind, int index) {
+    if (name[0] != '\0') return;
+    std::snprintf(name, size, "%s[%d]", kind, index);
+}
+
 bool Transfer::names() {
     // Names are optional. Without a dictionary, or with the option names at 0, the step succeeds
     // without touching the solver.
@@ -329,12 +338,14 @@
         name[0] = '\0';
         norv::mdxGetVarNameOne(mdx_, j, name);
         name[sizeof name - 1] = '\0';
+        nameIfEmpty(name, sizeof name, "var", j);
         if (!qxOk(QX_set_var_name(qc_, j, name), "add variable name")) return false;
     }
     for (int i = 0; i < m_; ++i) {
         name[0] = '\0';
         norv::mdxGetEquNameOne(mdx_, i, name);
         name[sizeof name - 1] = '\0';
+        nameIfEmpty(name, sizeof name, "con", i);
         if (!qxOk(QX_set_con_name(qc_, i, name), "add equation name")) return false;
     }
     return qxOk(QX_set_obj_name(qc_, "objective"), "add objective name");
